Each fuzz input makes one builtin call. The play record and permanent record that the builtins read and write are made once and shared by every input. What one input leaves in them changes what a later one does, so a crash that needs two calls cannot be replayed from the input that hit it.

An input should stand for a short run of script: several calls in a row, starting from new records, with a call able to receive the result of the one before it. The run should end where a script would stop. Argument lists must still come short and overlong.

As it stands, the fuzz entry point takes its first byte as an index into `names`, reads up to 12 arguments until the bytes run out, and makes a single `CallFunction`. The `GxMoa`, the worker and the result are made for that call and dropped after it. The result is never looked at, so no builtin ever receives a value that another builtin produced.

`data` and `perman`, however, are members of `World`, and `World` is a static that is made once. If one input sets a game data title, a later input that reads the play record probably still finds it there. Sequences of calls therefore do happen today, but only across inputs, and the fuzzer does not record them. An input saved for a crash that depended on such leftovers may do nothing when it is replayed alone.

The remedy is to move the sequence inside the input. I turn the body that reads a name and its arguments into `CallNext`, which makes one call and moves `p` forward. The entry point then calls it in a loop while bytes remain, at most 32 times. The cap keeps one input cheap, while 32 calls still leave room for one builtin to set something and others to read it. The `GxMoa` and the worker live for the whole input, as they would for a script, but the `GxMoaExecStack` stays local to each call, so a builtin that alters its frames cannot hand the next call an empty stack.

For the records I considered keeping them in `World` and calling `GxUserData::Clear` between inputs. That function leaves the option bits as they are, and the permanent record has no matching function, so I would have to reset its containers by hand and keep that code in step with the class. Making both objects as locals of the entry point is simpler and resets everything they hold. They are installed with `Set` before the first call and uninstalled with a null afterwards, because the installed pointers would otherwise outlive the objects. The replay label `ep1` goes into every new permanent record, as it does into the single one today.

This means that `RegisterBuiltins` now runs while neither record is installed. Its job is to bind names to handlers on the `AvgBuiltin` object, so it probably needs neither of them, but that is the first thing to confirm when the target starts. The scene's tasks in `core` are still shared between inputs. Rebuilding them for each input would cost more and would raise the question of who frees them, so I leave them alone and say so in the comment beside the new records.

Several calls in one input need a boundary between them. At present the arguments simply run to the end of the data, so a second call would have nothing left to read. I add a count byte after the name byte, taken modulo 13, which gives 0 to 12 arguments. That keeps the present maximum of 12 and makes an empty list easy to reach in the middle of an input. The argument loop still stops when the bytes run out, so a truncated last call gets a short list, as it does now.

The result of the preceding call becomes one more kind of argument. The type byte is now taken modulo 7 instead of 6: remainders 0 to 5 keep their present meanings, including the text `M` for 5, and remainder 6 copies the last result. Before the first call that value is Null. Each call still gets a fresh Null result to write into, and it is copied to `last` only afterwards, so a builtin never sees its output share storage with one of its arguments.

When a handler answers false, the script stops, so `CallNext` returns what `CallFunction` returns and the loop ends there. Carrying on would let the fuzzer report states that no script can reach. The cost is that some inputs end early with bytes unread, which I accept.

Take the bytes 02 00 05 01 06. Today 02 picks `getcurseqname`, then 00 is read as Null, 05 as the text `M`, and 01 as an integer with the one remaining byte, giving 6. That is one call with three arguments. With the new layout, 02 00 calls `getcurseqname` with no arguments and, if it answers true, 05 01 06 calls `setgamedatatitle` with whatever the first call returned. The one-byte input 02 is a single call with no arguments in both cases.

The changed layout means that saved inputs still run but decode differently, so an existing corpus loses some of its aim until the fuzzer has rebuilt it. The opening comment also needs rewriting: it says the first byte picks a builtin by its place in the binder, whereas the code indexes `names`. I keep that list as it is. The check worth making afterwards is that an input run alone and the same input run after others see the same two records at their first call.

@@ -1,8 +1,9 @@
-// Every game builtin called with any argument list a compiled script could
-// hand it: values of every type, texts of any length, numbers at their
-// limits, too few and too many arguments. The first byte picks the builtin
-// by its place in the binder; the rest are the arguments, each a type byte
-// and its value.
+// Game builtins called one after another, as the statements of a compiled
+// script call them, with any argument list: texts of any length, numbers at
+// their limits, the result of the call before, too few and too many
+// arguments. Each input starts from new records and is a series of calls. A
+// call is a byte that picks the builtin from World's names, a byte that
+// counts the arguments, and the arguments, each a type byte and its value.
 #include "game/AvgBuiltin.h"
 #include "gamedata/GxUserData.h"
 #include "gamedata/GxUserDataPerman.h"
@@ -19,16 +20,11 @@
 
 struct World {
     qtest::StandInMainScene core;
-    GxUserData data{&core};
-    GxUserDataPerman perman{&core};
     AvgBuiltin builtins{&core};
     GxMoaFunctionBinder binder;
     std::vector<GxString> names;
 
     World() {
-        GxUserData::Set(&data);
-        GxUserDataPerman::Set(&perman);
-        perman.m_PassedReplayLabels.insert(u"ep1");
         builtins.RegisterBuiltins(&binder);
         for (const GxChar* n : {u"print", u"debug", u"getcurseqname", u"getprevseqparam1", u"getpassedlabel",
                                 u"setgamedatatitle", u"setnameidentifymode", u"getsystemsignature", u"wa.click",
@@ -51,20 +47,17 @@
     return v;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World* world = new World();
-    if (size == 0 || size > 4096) return 0;
-    const uint8_t* p = data;
-    const uint8_t* end = data + size;
+// Reads one call from the input and makes it; last is the result of the call
+// before and takes this one's. False where the script would stop.
+bool CallNext(World* world, GxMoaWorker* worker, const uint8_t*& p, const uint8_t* end, GxMoaVariable* last) {
     const GxString& name = world->names[Take<uint8_t>(p, end) % world->names.size()];
 
     GxMoaVariable args;
     args.MakeArray(0);
-    for (int i = 0; i < 12 && p < end; ++i) {
+    const int count = Take<uint8_t>(p, end) % 13;
+    for (int i = 0; i < count && p < end; ++i) {
         GxMoaVariable v;
-        switch (Take<uint8_t>(p, end) % 6) {
+        switch (Take<uint8_t>(p, end) % 7) {
         case 0: break;
         case 1: v.SetInt64(Take<s64>(p, end)); break;
         case 2: v.SetFloat(Take<f64>(p, end)); break;
@@ -75,15 +68,43 @@
             break;
         }
         case 4: v.MakeArray(Take<uint8_t>(p, end) % 4); break;
-        default: v.SetString(GxStringView(u"M")); break;
+        case 5: v.SetString(GxStringView(u"M")); break;
+        default: v = *last; break;
         }
         args.SetElement(i, v);
     }
 
+    GxMoaExecStack stack(1);
+    GxMoaVariable result;
+    const bool goesOn = world->binder.CallFunction(&name, 0, &args, worker, nullptr, &stack, &result);
+    *last = result;
+    return goesOn;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World* world = new World();
+    if (size == 0 || size > 4096) return 0;
+
+    // New records for every input, so that none depends on what an earlier
+    // one left in them. The scene's tasks are shared.
+    GxUserData userData(&world->core);
+    GxUserDataPerman perman(&world->core);
+    perman.m_PassedReplayLabels.insert(u"ep1");
+    GxUserData::Set(&userData);
+    GxUserDataPerman::Set(&perman);
+
     GxMoa moa;
     GxMoaWorker worker(&moa);
-    GxMoaExecStack stack(1);
-    GxMoaVariable result;
-    world->binder.CallFunction(&name, 0, &args, &worker, nullptr, &stack, &result);
+    GxMoaVariable last;
+    const uint8_t* p = data;
+    const uint8_t* end = data + size;
+    for (int calls = 0; calls < 32 && p < end; ++calls) {
+        if (!CallNext(world, &worker, p, end, &last)) break;
+    }
+
+    GxUserData::Set(nullptr);
+    GxUserDataPerman::Set(nullptr);
     return 0;
 }
